A configuration file cannot set everything that the command line can. The keys metrics, motd, admin-socket and ban-file are refused as unknown, although the help describes a key as the option's name without the dashes. Operators must keep those four on the command line. A file should accept every option that takes a value except --config, with the same checks as the flag. The help also repeats the defaults and lower limits of numeric options as typed digits, which can drift from the values the server uses. They should follow those values, and the help output should otherwise read as it does today.

The knowledge of which options exist sits in four places at the moment. kNumberOptions lists the numeric ones with their ranges, SetOption names the other eight in its if chain, ReadServerConfig keeps its own list of accepted keys, and ServerHelpText describes all of them again in a raw string. Nothing ties these places together, so an option can be added to some of them and forgotten in another.

That has happened in ReadServerConfig. Its condition lets through listen, name, port-file, log and whatever FindNumberOption knows. The keys metrics, motd, admin-socket and ban-file all have a branch in SetOption, yet a file never reaches those branches, because the function returns the unknown key message first. The help names the key as the option's name without the dashes, and the header comment on ReadServerConfig says the same, so I treat the refusal as a gap and not as a rule.

The smallest repair would be four more comparisons in that condition. It would work today, but it keeps the arrangement that caused the gap, and the next text option would need the same care. I prefer to have one table that says which options exist, and to let the file reader ask that table.

The help has the same weakness with numbers. The listening port, the limit of --max-per-address and the limit of --max-rooms are already inserted from constants. The defaults are not: 16777216 for --log-size, 524288 for --max-output and 5 for --chat-rate are typed digits, and so is the lower limit 65536 of both size options. The real defaults are the member initialisers of ServerOptions, and the real lower limits are in the table, so a change to either leaves the help wrong without any warning.

So kNumberOptions becomes kOptions, one entry per option in the order of the help. An entry holds the flag, the word that stands for the value, the description, and then where the value goes. For the plain paths that is a pointer to a string member. For numbers it is a pointer to a std::uint32_t member with its inclusive range. The ranges are the ones that the numeric table has today.

Four options fit neither form. listen and metrics split an address from a port, and name and motd convert the text to the lobby code page before they check its length. I considered a setter function per entry, so that SetOption would lose its chain completely. That would move four working branches into functions with a shared signature, and the result would be no clearer. They keep their branches by name, and their entries leave both pointers null. The cost is that a new entry with neither pointer also needs a branch, which the comment on the struct has to state.

SetOption then looks the key up first and returns the unknown option message when there is no entry. Today that message comes from the last else, after all the names have failed to match. Since every name in the chain also has an entry, the order makes no difference to the result. The branches for admin-socket, ban-file, port-file and log shrink to one that assigns through the string pointer, still with no check on the path.

Take a file s.conf whose first line is motd = Welcome. The present condition gives s.conf:1: unknown key "motd", and the message of the day stays unset. With the lookup in kOptions, the key is found, SetOption runs its motd branch with UTF-8 as the source character set, and options.motd becomes Welcome. A motd longer than kMaxServerMessage after conversion is refused just as on the command line, but with the file and line in front.

A wrong value shows the same path. The line metrics = 9400 is an unknown key today. Afterwards ReadListen finds no colon in 9400, and the message is s.conf:1: bad metrics value "9400", expected ADDR:PORT, [IPV6]:PORT or off. The word off also works in a file, so a later file can switch off an endpoint that an earlier one set. An empty motd is valid and clears the message in the same way.

The key config must stay refused. Reading a file from within a file raises questions about order and loops that nobody needs answered here. --config therefore gets no entry in kOptions, and neither do --help and --version, which take no value. Their descriptions stay as fixed text after the generated part of the help.

For the help, the description in each entry keeps its own line breaks, and the code adds the indentation. Automatic wrapping would save the breaks, but it would shift lines throughout the output, and the point is that operators see the same text. The flag column is 28 characters wide, and the longest heading, --presence-interval S with its two leading spaces, takes 23. If a later heading were too long, it would still get one space before its description.

The numbers are written as marks in the description: {default}, {low}, {high} and {port}. For --max-output the text (default {default}, at least {low}) takes 524288 from a default-constructed ServerOptions and 65536 from kMinOutputBytes, which gives the same digits as today. Raising that member initialiser to 1048576 would leave the present help at 524288, whereas the new help would print 1048576. std::format is no use for this, because it wants its format string at compile time, and plain replacement of the marks is enough.

Outside this function I see two effects to keep in mind. ServiceFolders fills only the paths that are still empty, so a socket or ban file named in a configuration file wins over the service folders, exactly as the flags do. DefaultAdminSocket starts from fresh options and reads no file, so the ctl client still needs --admin-socket when the server's socket is elsewhere, as it does with the flag today. main.cpp calls ParseServerOptions a second time, probably for the reload, and whether a changed motd takes effect there still has to be checked.

A test should read a file with all four keys and compare the fields, including a motd with non-ASCII characters to pin the conversion from UTF-8. It should expect the bad metrics message with its file and line, and it should expect config to remain an unknown key. For the help, I would compare the printed defaults with the members of a default ServerOptions, and check that no brace is left in the option descriptions, since a misspelt mark would otherwise reach the operator.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and configuration files into ServerOptions. ParseServerOptions collects
  * flag and value pairs, applies every --config file first through ReadServerConfig and then the
- * other flags, and both paths go through SetOption, so each option has one set of checks. Numeric
- * options are driven by the kNumberOptions table, whose member pointers let one range check fill
- * any field. Failures come back as a message with an exit status; ServiceFolders fills folder
+ * other flags, and both paths go through SetOption, so each option has one set of checks. The
+ * kOptions table names every option that takes a value, except --config: it decides which keys a
+ * file may set, its member pointers let one range check fill any numeric field, and the help text
+ * is built from it. Failures come back as a message with an exit status; ServiceFolders fills folder
  * defaults from the service environment, and the help and version texts are built here too.
  */
 #include "ServerOptions.h"
@@ -12,6 +13,7 @@
 #include "ServerRecords.h"
 #include "platform/LocaleText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -61,34 +63,117 @@
     return true;
 }
 
-// One numeric option: its flag with dashes, the field it sets through a member pointer, and its
-// inclusive range.
-struct NumberOption {
+// One option that takes a value: its flag with dashes, the word for its value and its description
+// in the help text, and the field it sets through a member pointer. `text` takes the value as
+// given, `number` a number in the inclusive range; an option with neither has a branch of its own
+// in SetOption.
+struct Option {
     const char* flag;
-    std::uint32_t ServerOptions::*field;
-    std::uint32_t low;
-    std::uint32_t high;
+    const char* argument;
+    const char* help; // its own line breaks; {default}, {low}, {high} and {port} are filled in
+    std::string ServerOptions::*text = nullptr;
+    std::uint32_t ServerOptions::*number = nullptr;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
 };
 
-// Ranges tie options to the server's bounds: --max-output starts at kMinOutputBytes,
-// --max-per-address stops at kMaxClientNumber and --max-rooms at kMaxRoomKeys.
-constexpr NumberOption kNumberOptions[] = {
-    {"--max-output", &ServerOptions::maxOutputBytes, kMinOutputBytes, 64u * 1024 * 1024},
-    {"--chat-rate", &ServerOptions::chatLines, 1, 1000},
-    {"--chat-burst", &ServerOptions::chatBurst, 1, 10000},
-    {"--max-per-address", &ServerOptions::maxPerAddress, 1, kMaxClientNumber},
-    {"--identify-timeout", &ServerOptions::identifySeconds, 1, 3600},
-    {"--ping-interval", &ServerOptions::pingSeconds, 0, 86400},
-    {"--presence-interval", &ServerOptions::presenceSeconds, 0, 86400},
-    {"--presence-timeout", &ServerOptions::presenceTimeoutSeconds, 1, 3600},
-    {"--max-rooms", &ServerOptions::maxRooms, 1, kMaxRoomKeys},
-    {"--change-rate", &ServerOptions::changeRate, 1, 1000},
-    {"--change-burst", &ServerOptions::changeBurst, 1, 10000},
-    {"--action-rate", &ServerOptions::actionRate, 1, 1000},
-    {"--action-burst", &ServerOptions::actionBurst, 1, 10000},
-    {"--connect-rate", &ServerOptions::connectRate, 1, 1000},
-    {"--connect-burst", &ServerOptions::connectBurst, 1, 10000},
-    {"--log-size", &ServerOptions::logBytes, 64 * 1024, 0xFFFFFFFFu},
+// In the order of the help text. Ranges tie options to the server's bounds: --max-output starts at
+// kMinOutputBytes, --max-per-address stops at kMaxClientNumber and --max-rooms at kMaxRoomKeys.
+constexpr Option kOptions[] = {
+    {"--listen", "ADDR:PORT",
+     "address and port to listen on (default\n"
+     "127.0.0.1:{port}); an IPv6 address goes in brackets\n"
+     "([::1]:{port}); use 0.0.0.0:PORT or *:PORT to listen\n"
+     "on all IPv4 interfaces, [::]:PORT for IPv6 and\n"
+     "IPv4 (the service's setting); port 0 picks a free\n"
+     "port"},
+    {"--name", "TEXT",
+     "name of the default channel (default \"Lobby\"),\n"
+     "in the locale's encoding; no control characters"},
+    {"--port-file", "FILE",
+     "write the port actually bound to FILE (decimal, one\n"
+     "line) once the server listens",
+     &ServerOptions::portFile},
+    {"--log", "FILE", "append the log to FILE instead of standard error", &ServerOptions::logFile},
+    {"--log-size", "BYTES",
+     "size at which FILE is renamed to FILE.1 (replacing\n"
+     "the one before) and a new FILE begins (default\n"
+     "{default}, at least {low})",
+     nullptr, &ServerOptions::logBytes, 64 * 1024, 0xFFFFFFFFu},
+    {"--max-output", "BYTES",
+     "unsent output a client may have queued before it is\n"
+     "dropped (default {default}, at least {low})",
+     nullptr, &ServerOptions::maxOutputBytes, kMinOutputBytes, 64u * 1024 * 1024},
+    {"--chat-rate", "N",
+     "chat lines (public and private) per second and\n"
+     "client (default {default}); excess lines are dropped",
+     nullptr, &ServerOptions::chatLines, 1, 1000},
+    {"--chat-burst", "N",
+     "lines a client may send at once before the rate\n"
+     "applies (default {default})",
+     nullptr, &ServerOptions::chatBurst, 1, 10000},
+    {"--max-per-address", "N",
+     "connections from one address (default {default}, at\n"
+     "most {high})",
+     nullptr, &ServerOptions::maxPerAddress, 1, kMaxClientNumber},
+    {"--identify-timeout", "S",
+     "seconds a new connection has to identify itself\n"
+     "(default {default})",
+     nullptr, &ServerOptions::identifySeconds, 1, 3600},
+    {"--ping-interval", "S", "seconds between pings, 0 for none (default {default})",
+     nullptr, &ServerOptions::pingSeconds, 0, 86400},
+    {"--presence-interval", "S",
+     "seconds between presence checks of each client,\n"
+     "0 for none (default {default})",
+     nullptr, &ServerOptions::presenceSeconds, 0, 86400},
+    {"--presence-timeout", "S",
+     "seconds to answer a presence check before the\n"
+     "client is dropped (default {default})",
+     nullptr, &ServerOptions::presenceTimeoutSeconds, 1, 3600},
+    {"--max-rooms", "N",
+     "rooms at once, default channel included\n"
+     "(default and maximum {high})",
+     nullptr, &ServerOptions::maxRooms, 1, kMaxRoomKeys},
+    {"--change-rate", "N",
+     "away changes, rooms opened, entered or left and\n"
+     "games started per second and client (default {default})",
+     nullptr, &ServerOptions::changeRate, 1, 1000},
+    {"--change-burst", "N",
+     "such requests a client may send at once (default\n"
+     "{default}); beyond the rate they are refused, and a\n"
+     "client that goes on a whole burst further is\n"
+     "disconnected",
+     nullptr, &ServerOptions::changeBurst, 1, 10000},
+    {"--action-rate", "N", "game actions per second and client (default {default})",
+     nullptr, &ServerOptions::actionRate, 1, 1000},
+    {"--action-burst", "N",
+     "game actions at once (default {default}); beyond them\n"
+     "as for changes",
+     nullptr, &ServerOptions::actionBurst, 1, 10000},
+    {"--connect-rate", "N",
+     "new connections per second from one address\n"
+     "(default {default}); beyond it and the burst, a connection\n"
+     "is refused",
+     nullptr, &ServerOptions::connectRate, 1, 1000},
+    {"--connect-burst", "N",
+     "new connections at once from one address (default\n"
+     "{default})",
+     nullptr, &ServerOptions::connectBurst, 1, 10000},
+    {"--metrics", "ADDR:PORT",
+     "serve the server's figures for Prometheus at\n"
+     "http://ADDR:PORT/metrics (default off); without\n"
+     "authentication: keep it on loopback"},
+    {"--motd", "TEXT", "a message shown to each player after login"},
+    {"--admin-socket", "PATH",
+     "the operator's command socket (owner only; default\n"
+     "admin.sock in the service's runtime folder, none\n"
+     "outside a service); see morvex-server ctl",
+     &ServerOptions::adminSocket},
+    {"--ban-file", "FILE",
+     "where bans are kept (default bans in the service's\n"
+     "state folder; outside a service bans last until\n"
+     "the server stops)",
+     &ServerOptions::banFile},
 };
 
 // Wrong usage: exit status 2 and a message that names the problem and points to --help.
@@ -99,9 +184,9 @@
     return result;
 }
 
-const NumberOption* FindNumberOption(const std::string& key) {
+const Option* FindOption(const std::string& key) {
     // flag + 2 skips the two dashes, so key "chat-rate" matches "--chat-rate".
-    for (const auto& option : kNumberOptions)
+    for (const auto& option : kOptions)
         if (key == option.flag + 2)
             return &option;
     return nullptr;
@@ -112,6 +197,9 @@
 // was taken, otherwise why not.
 std::string SetOption(const std::string& key, const std::string& value, const std::string& shown,
                       const char* charset, ServerOptions& options) {
+    const Option* found = FindOption(key);
+    if (!found)
+        return "unknown option " + shown;
     if (key == "listen") {
         if (!ReadListen(value, options.listenAddress, options.port))
             return "bad " + shown + " value \"" + value + "\", expected ADDR:PORT or [IPV6]:PORT";
@@ -137,22 +225,13 @@
             return shown + " must have at most " + std::to_string(kMaxServerMessage) +
                    " characters and no control characters";
         options.motd = motd;
-    } else if (key == "admin-socket") {
+    } else if (found->text) {
         // Paths are taken as given, with no check; they are only used later.
-        options.adminSocket = value;
-    } else if (key == "ban-file") {
-        options.banFile = value;
-    } else if (key == "port-file") {
-        options.portFile = value;
-    } else if (key == "log") {
-        options.logFile = value;
+        options.*(found->text) = value;
     } else {
-        const NumberOption* found = FindNumberOption(key);
-        if (!found)
-            return "unknown option " + shown;
         // The value lands in the table's field through the member pointer; on failure the field
         // keeps its previous value.
-        if (!ReadNumber(value, found->low, found->high, options.*(found->field)))
+        if (!ReadNumber(value, found->low, found->high, options.*(found->number)))
             return shown + " takes a number from " + std::to_string(found->low) + " to " +
                    std::to_string(found->high);
     }
@@ -177,6 +256,36 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The column where the descriptions of the help text start.
+constexpr std::size_t kHelpColumn = 28;
+
+// Puts `number` in place of every `mark` in `text`.
+void FillFigure(std::string& text, std::string_view mark, std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.replace(at, mark.size(), digits);
+}
+
+// The lines of one option in the help text, with the figures the server uses.
+std::string OptionHelp(const Option& option, const ServerOptions& defaults) {
+    std::string help = option.help;
+    FillFigure(help, "{port}", limits::kDefaultPort);
+    if (option.number) {
+        FillFigure(help, "{default}", defaults.*(option.number));
+        FillFigure(help, "{low}", option.low);
+        FillFigure(help, "{high}", option.high);
+    }
+    std::string entry = std::string("  ") + option.flag + " " + option.argument;
+    // At least one space stays between a long flag and its description.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 } // namespace
@@ -208,9 +317,13 @@
 
 // The protocol's figures in the text come from where the code takes them.
 std::string ServerHelpText() {
-    // The raw string pieces are joined by operator+ with the port and bound numbers, so each
-    // number sits between two pieces.
+    // The raw string pieces are joined by operator+ with the options' lines, built from kOptions,
+    // and with the port number.
     const std::string port = std::to_string(limits::kDefaultPort);
+    const ServerOptions defaults;
+    std::string optionHelp;
+    for (const auto& option : kOptions)
+        optionHelp += OptionHelp(option, defaults);
     return R"(Usage: morvex-server [OPTIONS]
 
 A lobby server for the morvex client: one process, one thread, epoll.
@@ -218,66 +331,8 @@
 channels and games, join and start games.
 
 Options:
-  --listen ADDR:PORT        address and port to listen on (default
-                            127.0.0.1:)" +
-           port + R"(); an IPv6 address goes in brackets
-                            ([::1]:)" +
-           port + R"(); use 0.0.0.0:PORT or *:PORT to listen
-                            on all IPv4 interfaces, [::]:PORT for IPv6 and
-                            IPv4 (the service's setting); port 0 picks a free
-                            port
-  --name TEXT               name of the default channel (default "Lobby"),
-                            in the locale's encoding; no control characters
-  --port-file FILE          write the port actually bound to FILE (decimal, one
-                            line) once the server listens
-  --log FILE                append the log to FILE instead of standard error
-  --log-size BYTES          size at which FILE is renamed to FILE.1 (replacing
-                            the one before) and a new FILE begins (default
-                            16777216, at least 65536)
-  --max-output BYTES        unsent output a client may have queued before it is
-                            dropped (default 524288, at least 65536)
-  --chat-rate N             chat lines (public and private) per second and
-                            client (default 5); excess lines are dropped
-  --chat-burst N            lines a client may send at once before the rate
-                            applies (default 10)
-  --max-per-address N       connections from one address (default 32, at
-                            most )" +
-           std::to_string(kMaxClientNumber) + R"()
-  --identify-timeout S      seconds a new connection has to identify itself
-                            (default 10)
-  --ping-interval S         seconds between pings, 0 for none (default 30)
-  --presence-interval S     seconds between presence checks of each client,
-                            0 for none (default 120)
-  --presence-timeout S      seconds to answer a presence check before the
-                            client is dropped (default 30)
-  --max-rooms N             rooms at once, default channel included
-                            (default and maximum )" +
-           std::to_string(kMaxRoomKeys) + R"()
-  --change-rate N           away changes, rooms opened, entered or left and
-                            games started per second and client (default 2)
-  --change-burst N          such requests a client may send at once (default
-                            10); beyond the rate they are refused, and a
-                            client that goes on a whole burst further is
-                            disconnected
-  --action-rate N           game actions per second and client (default 10)
-  --action-burst N          game actions at once (default 50); beyond them
-                            as for changes
-  --connect-rate N          new connections per second from one address
-                            (default 1); beyond it and the burst, a connection
-                            is refused
-  --connect-burst N         new connections at once from one address (default
-                            32)
-  --metrics ADDR:PORT       serve the server's figures for Prometheus at
-                            http://ADDR:PORT/metrics (default off); without
-                            authentication: keep it on loopback
-  --motd TEXT               a message shown to each player after login
-  --admin-socket PATH       the operator's command socket (owner only; default
-                            admin.sock in the service's runtime folder, none
-                            outside a service); see morvex-server ctl
-  --ban-file FILE           where bans are kept (default bans in the service's
-                            state folder; outside a service bans last until
-                            the server stops)
-  --config FILE             read options from FILE first (may be given more
+)" + optionHelp +
+           R"(  --config FILE             read options from FILE first (may be given more
                             than once; later files and the command line win)
   --help                    show this text
   --version                 show the version
@@ -349,13 +404,12 @@
         // Quotes keep the spaces at the ends of a name.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // A file may set only listen, name, port-file, log and the numeric options; any other key
-        // stops reading at this line.
-        if (key != "listen" && key != "name" && key != "port-file" && key != "log" &&
-            !FindNumberOption(key))
+        // A file may set every option of kOptions. --config is not among them, so a file cannot
+        // name another one; a key without an entry stops reading at this line.
+        if (!FindOption(key))
             return where + "unknown key \"" + key + "\"";
-        // File texts are UTF-8, so the name is converted from UTF-8, not the locale's charset;
-        // errors get the FILE:LINE prefix.
+        // File texts are UTF-8, so the name and the message of the day are converted from UTF-8,
+        // not the locale's charset; errors get the FILE:LINE prefix.
         if (const std::string error = SetOption(key, std::string(value), key, "UTF-8", options);
             !error.empty())
             return where + error;
